When a window's handler raises an error during a press, a double click or a key, the action which that input began is never closed. A caller that catches the error and carries on finds actionInProgress() true for good, undo and redo refused, and board files impossible to open. Such an input, and likewise the close box, should end its action whether or not an error comes out of it, and the error should still reach the caller. After a failed press the button still counts as held, so that action should last until the release and then end as usual.

Each of these input functions brackets its work by hand: beginAction, then the dispatched handler, then endAction as a plain statement at the bottom. If the handler throws, control leaves the function before that last statement, so the level that beginAction opened is never given back. The header says that undo, redo and replaceState do nothing while an action runs, so one failed key is enough to disable all three from then on.

Take key with Key::Enter on a visible focused button whose onClick throws, starting with no action open. Today beginAction raises the action depth from 0 to 1, the exception passes endAction by, and the depth stays at 1. The next key goes from 1 to 2 and back to 1, so it never counts as the outermost action and, going by the header, its changes are not recorded for undo either. With the new lines the depth is back at 0 when the exception reaches the caller, and the next key is an action of its own again.

A press needs more than that, because it opens two levels. Today mouseDown and mouseDownOn call holdTakesAction after pressControl returns, and that call is skipped by a throw as well. pressControl has set m_held before any handler runs, so after the error the button is held but has no action of its own. If I only made endAction certain to run, the depth would fall to 0 while the button was still down, and the click or drop on release would then run outside any action.

So I move holdTakesAction to the point where the hold is created: directly after m_held is assigned in pressControl, and likewise in the branch of mouseDown that holds the window itself. For an onMouseDown that throws, the depth now goes 0, 1 for the press, 2 for the hold, and back to 1 as the exception leaves. The release should then take it to 0, as it does after a successful press. Today the same sequence stops at 1, and the release has no held action to end.

Taking the hold's level early matters when a handler closes the window and the hold disappears before the press is over. The header describes leaveHandler as ending the action of a button let go meanwhile, so that level should be given back when the outermost handler returns, before the press's own endAction. I still want to confirm this with a test, because today holdTakesAction simply finds nothing held in that case.

For the bracket itself I considered a guard object whose destructor calls endAction. It would be shorter at the call sites, but endAction is where a FormCompanion gets its afterAction call, and that is outside code which may raise an error. An exception leaving a destructor would terminate the program, whereas today it travels to the caller. A small function template with try and catch avoids that, and it can stay local to this source file because beginAction and endAction are public, so the header needs no new declaration.

The template calls endAction in the catch block and again after the try block, never inside it, so an error from endAction itself cannot lead to a second call. If endAction throws while another exception is being handled, the newer one replaces the older. I accept that, since the caller still gets an error and the level should already have been given back. If a handler ends the program and then throws, the extra endAction should be harmless, because I expect it to ignore a call when no action is open.

In doubleClick and key I name the handler lambda and pass it to dispatch inside the new bracket. That keeps the body of key, with its switch, at its present indentation. closeBox runs no board handler as such, but its unload reaches the host, and it has the same hand-written bracket, so it gets the same treatment. When nothing throws, the outermost action begins and ends at the same points as before in all of these functions.

There is one consequence that a caller could notice. What a failing handler changed before it threw now belongs to a finished action, so undo can take it back and the companion hears about it. That fits the header's description of an action better than leaving it open. The comment on RuntimeError says that the host shows the message and ends the program, so the benefit goes mainly to code that drives an Application directly and catches the error itself, such as a test.

A test should use a form whose onClick changes a caption and then throws, send Key::Enter, and expect the exception, actionInProgress() false and an undo that restores the caption. A second test should throw from onMouseDown and expect buttonHeld() and actionInProgress() to be true until mouseUp and false afterwards. A third should unload the form from onMouseDown and check that no action stays open. I would also rerun the keyboard drag tests, since that code calls pressControl and then holdTakesAction itself; the second call should find the level already taken and do nothing.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// Brackets the input with beginAction and endAction. endAction runs on both normal and exceptional
+// exit, so an error raised by a handler leaves no action open behind it. This is no destructor's
+// work, because endAction calls companions, which may raise an error themselves.
+template<typename Input> void asOneAction(Application& app, Input&& input)
+{
+    app.beginAction();
+    try {
+        input();
+    } catch (...) {
+        app.endAction();
+        throw;
+    }
+    app.endAction();
+}
+
+} // namespace
 
 Application::Application(Host& host, WindowFactory factory)
     : m_host(host)
@@ -173,26 +192,23 @@
     // A press is ignored while something else is held.
     if (!m_running || m_held || !isOpen(&form))
         return;
-    beginAction();
-    Control* target = form.topmostAt(x, y, [](Control const& c) { return c.takesPointer(); });
-    if (target) {
-        pressControl(form, *target, x - target->left, y - target->top, button);
-    } else {
-        bringToFront(form);
-        m_held = Held { .form = &form, .pointerX = x, .pointerY = y };
-    }
-    holdTakesAction();
-    endAction();
+    asOneAction(*this, [&] {
+        Control* target = form.topmostAt(x, y, [](Control const& c) { return c.takesPointer(); });
+        if (target) {
+            pressControl(form, *target, x - target->left, y - target->top, button);
+        } else {
+            bringToFront(form);
+            m_held = Held { .form = &form, .pointerX = x, .pointerY = y };
+            holdTakesAction();
+        }
+    });
 }
 
 void Application::mouseDownOn(Form& form, Control& control, Single x, Single y, MouseButton button)
 {
     if (!m_running || m_held || !isOpen(&form) || !control.visible)
         return;
-    beginAction();
-    pressControl(form, control, x, y, button);
-    holdTakesAction();
-    endAction();
+    asOneAction(*this, [&] { pressControl(form, control, x, y, button); });
 }
 
 void Application::pressControl(Form& form, Control& control, Single x, Single y, MouseButton button)
@@ -207,6 +223,9 @@
             .grabY = y,
             .pointerX = control.left + x,
             .pointerY = control.top + y };
+        // Taken before any handler runs: if one raises an error, the button is still held, and its
+        // release must find an action to end.
+        holdTakesAction();
         // The focus moves first, so the loser's LostFocus runs before MouseDown.
         if (control.takesFocus())
             form.setFocus(control);
@@ -306,12 +325,11 @@
     // Ignored while a keyboard drag is under way.
     if (!m_running || !isOpen(&form) || keyboardDragInProgress())
         return;
-    beginAction();
-    dispatch([&] {
+    auto const handler = [&] {
         if (Control* target = form.topmostAt(x, y, [](Control const& c) { return c.takesPointer(); }))
             form.onDoubleClick(*target);
-    });
-    endAction();
+    };
+    asOneAction(*this, [&] { dispatch(handler); });
 }
 
 void Application::key(Form& form, Key key)
@@ -320,8 +338,7 @@
         return;
     // A keyboard drag is one action from the key that begins it to the key that ends it: the
     // drag holds an action of its own, in which each key's action nests.
-    beginAction();
-    dispatch([&] {
+    auto const handler = [&] {
         bringToFront(form);
         if (keyboardDragKey(form, key))
             return;
@@ -341,17 +358,15 @@
         default:
             break; // the keys of keyboard dragging, handled above
         }
-    });
-    endAction();
+    };
+    asOneAction(*this, [&] { dispatch(handler); });
 }
 
 void Application::closeBox(Form& form)
 {
     if (!m_running || !isOpen(&form))
         return;
-    beginAction();
-    dispatch([&] { unload(form); });
-    endAction();
+    asOneAction(*this, [&] { dispatch([&] { unload(form); }); });
 }
 
 void Application::beginAction()
